The typed property lookups promise to allocate nothing, log nothing and write the output only on success. The tests check only the last of these, with few values per type. The smallest and largest signed numbers, numbers past 64 bits and durations without a fraction are not tried, and the case of a property without a value covers signed integers only. Please extend the property helper tests to cover these cases and to hold each successful or refused typed lookup to the whole promise. The rendered property list must also cope with null names and values.

The typed lookups have a short contract: they allocate nothing, log nothing, and return true only when the property exists and its whole value is well-formed. Otherwise the output keeps its old content. The present tests check the return value and the output, but not the other two promises. A lookup that logged an error for "2x", or copied the value before parsing it, would pass all three of the tests that read values strictly.

The values are also thin at the edges. The unsigned test refuses "-1", "2x", "" and "4294967296" and accepts "4294967295". The signed test refuses "2147483648" and " 1" and accepts only "-12", so neither end of the signed range is read successfully. The duration test refuses only "soon", and accepts "0.125" and "infinite". A whole number of seconds, probably the most common way to write a duration, is not tried.

The promises about memory and the log hold for each call, whatever it returns, so I want them checked at each call and not in one separate test. A separate test would cover only the values I think of putting there. A fixture function that wraps the call gives each value in the tests the same scrutiny, and a value that somebody adds later gets it too.

The three lookups have the same shape: a policy, a pointer to the output and a name, with DDS_Boolean as the result. Only the output type differs, so one template, call_typed, can take the function pointer and do the checking. On top of it I want three overloads of look_up, selected by the type of the output pointer. The overloads keep the long function names in one place, and the tests read as look_up("n", &number).

For the memory check I compare faults::allocations() before and after the call. It counts how often the calling thread has asked the heap for memory, so no fault has to be injected. The order matters here: the rendered list is taken before the counter is read, and the counter is compared directly after the lookup. Nothing else that the fixture does can then fall between the two readings.

For the log I compare the size of messages_ before and after instead of demanding that it is empty. That way the check concerns this one call and does not depend on what a test has logged earlier. It also fails at the lookup that logs, not at some later statement.

call_typed compares list() before and after as well, because a lookup should leave the policy alone. This exposes a weakness in list() itself: it builds a std::string from property.name and appends property.value, and both expressions are undefined behaviour for a null pointer. Two tests create exactly such properties, one with a null name and one with a null value. So list() has to render them before call_typed can be used there.

I render a null name or value as "<null>". Showing it as nothing would be shorter, but then a null value and an empty value would both give "b= ", and the difference between them is what the test about a missing value rests on. For a property "n" whose value has been replaced with null, the present list() would hand a null pointer to the string concatenation, while the new one gives "n=<null> ". Properties with a name and a value look the same as before, so the existing expectations such as "a=1+ b= " stay valid.

With that, the test about properties without a name can say more. After ensure_length the list is "<null>=<null> ", and after adding "a" it is "<null>=<null> a=1 ". So the nameless element stays where it is and the new property goes behind it. The signed lookup belongs in that test too: it has to return false and keep 77 while "a" is missing, then return true with 1 once "a" exists.

For the unsigned lookup I put the refused values in a loop and check the output after each one, with the value in the failure message. At present number is compared with 77 once, after four refusals, so a failure does not say which value caused it. All four present values stay in the loop. The additions are a leading and a trailing space, "0x10", "1.5" and "18446744073709551617". On the accepting side, 0 joins 4294967295.

The last of those refused values deserves a word. 18446744073709551617 is 2^64 + 1. A parser that multiplies and adds in 64 bits without an overflow check ends up with 1, which fits easily into 32 bits, and it would then return true and set number to 1. The present "4294967296" does not catch this, because 64 bits hold it without wrapping. Under the new loop the expected outcome is false, with number still 77.

The signed test follows the same pattern, with "-2147483649" refused next to "2147483648". "2147483647" and "-2147483648" are accepted and compared with INT32_MAX and INT32_MIN. The lower end is worth pinning down because a parser that reads the digits first and negates afterwards can easily reject it: 2147483648 does not fit into DDS_Long before the sign is applied. I leave out a leading plus sign, since the contract says only that the sign is optional and I do not want a test to settle that question.

For durations, "2" has to give 2 seconds and a fraction of 0, and "1.5" has to give 1 second and 0x80000000, which is half of 2^32. The refused values now include "infinitely", which catches a comparison that looks only at the first eight characters, and "1.5.5", which catches a parser that stops after the first fraction. Negative and very large durations stay out, because the contract does not say clearly what happens to them.

Two cases cut across the types. A property with a null value has to count as absent for all three lookups, whereas today only the signed one is tried. And one stored "12" should be readable as an unsigned number, a signed number and a duration, while "-3" under the name "nn" is refused by the unsigned lookup and read by the signed one. Since "n" is the beginning of "nn", that test also pins down that a typed lookup compares whole names. I expect the library to pass all of this as it stands, because each expectation follows from its documented contract, but the tests still have to be run to confirm it.

@@ -39,13 +39,16 @@
     }
 
     // Renders every element up to _length as "name=value", adds "+" when propagate is set and a
-    // space after each. So "a"="1" propagated, then "b"="" gives "a=1+ b= ". It expects each of
-    // those elements to have a name and a value.
+    // space after each. So "a"="1" propagated, then "b"="" gives "a=1+ b= ". A name or value that
+    // is null is shown as "<null>", which sets it apart from an empty one.
     std::string list() {
+        const auto shown = [](const char *string) {
+            return std::string(string != nullptr ? string : "<null>");
+        };
         std::string text;
         for (DDS_Long i = 0; i < policy_.value._length; ++i) {
             const DDS_Property_t &property = policy_.value._buffer[i];
-            text += std::string(property.name) + "=" + property.value +
+            text += shown(property.name) + "=" + shown(property.value) +
                     (property.propagate ? "+ " : " ");
         }
         return text;
@@ -62,6 +65,35 @@
         EXPECT_EQ(message.function, "DDS_PropertyQosPolicyHelper_" + operation);
         EXPECT_EQ(message.name, name);
         EXPECT_EQ(message.body, body);
+    }
+
+    // Calls a typed lookup and checks what holds whether or not it succeeds: it allocates nothing,
+    // logs nothing and leaves the policy as it was.
+    template <typename Value>
+    DDS_Boolean call_typed(DDS_Boolean (*lookup)(const DDS_PropertyQosPolicy *, Value *,
+                                                 const char *),
+                           const char *name, Value *out) {
+        const std::string before = list();
+        const auto logged = messages_.size();
+        const int allocations = faults::allocations();
+        const DDS_Boolean found = lookup(&policy_, out, name);
+        EXPECT_EQ(faults::allocations(), allocations);
+        EXPECT_EQ(messages_.size(), logged);
+        EXPECT_EQ(list(), before);
+        return found;
+    }
+
+    // The type that out points to selects the typed lookup.
+    DDS_Boolean look_up(const char *name, DDS_UnsignedLong *out) {
+        return call_typed(DDS_PropertyQosPolicyHelper_lookup_unsigned_integer_property, name, out);
+    }
+
+    DDS_Boolean look_up(const char *name, DDS_Long *out) {
+        return call_typed(DDS_PropertyQosPolicyHelper_lookup_integer_property, name, out);
+    }
+
+    DDS_Boolean look_up(const char *name, NUVNtpTime *out) {
+        return call_typed(DDS_PropertyQosPolicyHelper_lookup_duration_property, name, out);
     }
 
     // Starts as the empty policy, so list() returns "" until something is added.
@@ -88,9 +120,17 @@
     // ensure_length(1, 1) leaves one zero-filled element whose name is null. lookup and add both
     // have to step over it rather than compare against it.
     ASSERT_TRUE(DDS_PropertySeq_ensure_length(&policy_.value, 1, 1));
+    EXPECT_EQ(list(), "<null>=<null> ");
     EXPECT_EQ(find("a"), nullptr);
+    DDS_Long number = 77;
+    EXPECT_EQ(look_up("a", &number), DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(number, 77);
     EXPECT_EQ(add("a", "1"), DDS_RETCODE_OK);
+    // The element without a name stays where it is, and "a" goes behind it.
+    EXPECT_EQ(list(), "<null>=<null> a=1 ");
     EXPECT_NE(find("a"), nullptr);
+    EXPECT_EQ(look_up("a", &number), DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(number, 1);
 }
 
 TEST_F(PropertyHelperTest, AddingASecondTimeIsRefused) {
@@ -259,20 +299,22 @@
     // Each call stores value under "n", replacing the previous one, then reads it back into out.
     const auto lookup = [this](const char *value, DDS_UnsignedLong *out) {
         EXPECT_EQ(assert_property("n", value), DDS_RETCODE_OK);
-        return DDS_PropertyQosPolicyHelper_lookup_unsigned_integer_property(&policy_, out, "n");
+        return look_up("n", out);
     };
     DDS_UnsignedLong number = 77;
     // A missing property gives false and leaves out unchanged.
-    EXPECT_EQ(DDS_PropertyQosPolicyHelper_lookup_unsigned_integer_property(&policy_, &number, "n"),
-              DDS_BOOLEAN_FALSE);
-    // A sign, trailing characters, an empty value and 4294967296 (one past the largest 32-bit
-    // unsigned value) are all refused. None of them writes to number, which stays 77.
-    EXPECT_EQ(lookup("-1", &number), DDS_BOOLEAN_FALSE);
-    EXPECT_EQ(lookup("2x", &number), DDS_BOOLEAN_FALSE);
-    EXPECT_EQ(lookup("", &number), DDS_BOOLEAN_FALSE);
-    EXPECT_EQ(lookup("4294967296", &number), DDS_BOOLEAN_FALSE);
-    EXPECT_EQ(number, 77u);
-    // 4294967295 is the largest value accepted.
+    EXPECT_EQ(look_up("n", &number), DDS_BOOLEAN_FALSE);
+    // A minus sign, spaces, trailing characters, an empty value and 4294967296 (one past the
+    // largest 32-bit unsigned value) are all refused. The last value is 2^64 + 1, which would be 1
+    // if it wrapped around in 64 bits. None of them writes to number, which stays 77.
+    for (const char *value :
+         {"-1", " 1", "1 ", "2x", "0x10", "1.5", "", "4294967296", "18446744073709551617"}) {
+        EXPECT_EQ(lookup(value, &number), DDS_BOOLEAN_FALSE) << value;
+        EXPECT_EQ(number, 77u) << value;
+    }
+    // 0 is the smallest value accepted, 4294967295 the largest.
+    EXPECT_EQ(lookup("0", &number), DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(number, 0u);
     EXPECT_EQ(lookup("4294967295", &number), DDS_BOOLEAN_TRUE);
     EXPECT_EQ(number, 4294967295u);
 }
@@ -280,32 +322,47 @@
 TEST_F(PropertyHelperTest, IntegersAreReadStrictly) {
     const auto lookup = [this](const char *value, DDS_Long *out) {
         EXPECT_EQ(assert_property("n", value), DDS_RETCODE_OK);
-        return DDS_PropertyQosPolicyHelper_lookup_integer_property(&policy_, out, "n");
+        return look_up("n", out);
     };
     DDS_Long number = 77;
-    EXPECT_EQ(DDS_PropertyQosPolicyHelper_lookup_integer_property(&policy_, &number, "n"),
-              DDS_BOOLEAN_FALSE);
-    // 2147483648 (one past the largest DDS_Long) and a leading space are both refused without
-    // writing to number. A minus sign is accepted by the signed reading.
-    EXPECT_EQ(lookup("2147483648", &number), DDS_BOOLEAN_FALSE);
-    EXPECT_EQ(lookup(" 1", &number), DDS_BOOLEAN_FALSE);
-    EXPECT_EQ(number, 77);
+    EXPECT_EQ(look_up("n", &number), DDS_BOOLEAN_FALSE);
+    // The first two are one past either end of DDS_Long, and the last is 2^64 + 1. These, spaces,
+    // trailing characters, an empty value and a sign alone are refused without writing to number.
+    for (const char *value : {"2147483648", "-2147483649", " 1", "1 ", "2x", "1.5", "", "-",
+                              "18446744073709551617"}) {
+        EXPECT_EQ(lookup(value, &number), DDS_BOOLEAN_FALSE) << value;
+        EXPECT_EQ(number, 77) << value;
+    }
+    // A minus sign is accepted by the signed reading, and so are both ends of DDS_Long.
     EXPECT_EQ(lookup("-12", &number), DDS_BOOLEAN_TRUE);
     EXPECT_EQ(number, -12);
+    EXPECT_EQ(lookup("2147483647", &number), DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(number, INT32_MAX);
+    EXPECT_EQ(lookup("-2147483648", &number), DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(number, INT32_MIN);
 }
 
 TEST_F(PropertyHelperTest, DurationsAreReadStrictly) {
     const auto lookup = [this](const char *value, NUVNtpTime *out) {
         EXPECT_EQ(assert_property("n", value), DDS_RETCODE_OK);
-        return DDS_PropertyQosPolicyHelper_lookup_duration_property(&policy_, out, "n");
+        return look_up("n", out);
     };
     // Nonzero starting fields show whether a failing lookup writes to time.
     NUVNtpTime time = {7, 8};
-    EXPECT_EQ(DDS_PropertyQosPolicyHelper_lookup_duration_property(&policy_, &time, "n"),
-              DDS_BOOLEAN_FALSE);
-    EXPECT_EQ(lookup("soon", &time), DDS_BOOLEAN_FALSE);
-    EXPECT_EQ(time.sec, 7);
-    EXPECT_EQ(time.frac, 8u);
+    EXPECT_EQ(look_up("n", &time), DDS_BOOLEAN_FALSE);
+    // The whole value has to be a duration, not only its beginning.
+    for (const char *value : {"soon", "", "2x", "0.125x", "1.5.5", "infinitely"}) {
+        EXPECT_EQ(lookup(value, &time), DDS_BOOLEAN_FALSE) << value;
+        EXPECT_EQ(time.sec, 7) << value;
+        EXPECT_EQ(time.frac, 8u) << value;
+    }
+    // The decimal fraction may be left out.
+    EXPECT_EQ(lookup("2", &time), DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(time.sec, 2);
+    EXPECT_EQ(time.frac, 0u);
+    EXPECT_EQ(lookup("1.5", &time), DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(time.sec, 1);
+    EXPECT_EQ(time.frac, 0x80000000u);
     // The fraction counts units of 2^-32 seconds: 0.125 × 2^32 = 0x20000000, with 0 seconds.
     EXPECT_EQ(lookup("0.125", &time), DDS_BOOLEAN_TRUE);
     EXPECT_EQ(time.sec, 0);
@@ -321,10 +378,39 @@
     // Replacing the stored value with null leaves a property that has a name but no value. The
     // lookup treats it as absent and keeps number at 77.
     DDS_String_replace(&find("n")->value, nullptr);
+    EXPECT_EQ(list(), "n=<null> ");
     DDS_Long number = 77;
-    EXPECT_EQ(DDS_PropertyQosPolicyHelper_lookup_integer_property(&policy_, &number, "n"),
-              DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(look_up("n", &number), DDS_BOOLEAN_FALSE);
     EXPECT_EQ(number, 77);
+    // The other typed lookups treat it the same way.
+    DDS_UnsignedLong count = 77;
+    EXPECT_EQ(look_up("n", &count), DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(count, 77u);
+    NUVNtpTime time = {7, 8};
+    EXPECT_EQ(look_up("n", &time), DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(time.sec, 7);
+    EXPECT_EQ(time.frac, 8u);
+}
+
+// Values are stored as text, so each typed lookup can read the same "12". "n" is the beginning of
+// "nn", so the lookups also have to compare whole names.
+TEST_F(PropertyHelperTest, OneValueIsReadInEachType) {
+    ASSERT_EQ(add("n", "12"), DDS_RETCODE_OK);
+    ASSERT_EQ(add("nn", "-3"), DDS_RETCODE_OK);
+    DDS_UnsignedLong count = 77;
+    EXPECT_EQ(look_up("n", &count), DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(count, 12u);
+    EXPECT_EQ(look_up("nn", &count), DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(count, 12u);
+    DDS_Long number = 77;
+    EXPECT_EQ(look_up("n", &number), DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(look_up("nn", &number), DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(number, -3);
+    NUVNtpTime time = {7, 8};
+    EXPECT_EQ(look_up("n", &time), DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(time.sec, 12);
+    EXPECT_EQ(time.frac, 0u);
 }
 
 } // namespace
